Several record tests for the document file claim more than they check. The space record case meant to carry a stray byte after the title's characters actually changes a character of the title. The window record's active flag holds a value that a codec could normalise to without being noticed. Many selection, rectangle, map, scroll and reserved fields hold values so small, or with so many zero bytes, that a field cut to a narrower type still passes. These cases should fail for such codec mistakes, because damaged records would otherwise reach saved documents unseen.

The clearest fault is in the space record rows. with_rubbish starts as distinct_space() and then writes 'x' into title.bytes[20], with a comment saying that the byte lies after the characters. The title is "A title of twenty-five ch", which has 25 characters, and a CountedString<26> has room for exactly 25. bytes[0] holds the length, so bytes[20] is the twentieth character, the i of "five". The row therefore tests a title reading "A title of twenty-fxve ch", which is an ordinary string with no stray byte at all.

This matters because the case exists to show that bytes past the text are carried. A decoder that rebuilt the title with set(view()) would clear those bytes, yet it would return all 25 characters here and match. To make the row mean what its comment says, the title has to be shorter before the stray byte is written. With "Short" the length byte is 5, the characters occupy bytes 1 to 5, and byte 20 is well outside them. The same decoder would then give 0 at byte 20 where the record holds 'x', and CountedString's defaulted equality compares the whole array, so the difference shows.

I prefer to shorten the title in that one row and not in distinct_space(). A title that fills its field is a useful case in itself, since it reaches the last byte of the field, and changing the shared fixture would lose it. I also want the row to assert that the title still reads "Short" after the stray byte is written. If someone later picks a longer title, the test then stops at once and does not quietly go back to altering a character.

The second fault is in distinct_window(). Its active flag is {0x00, 0x01}, and the comment says that a codec which turned the flag into a single form would change the bytes. That holds if the single form is 0x01, 0x00. If it is a big-endian word 1, the form is 0x00, 0x01, which is what the fixture already holds, so nothing changes. The literal check at position 10 expects the same two bytes and cannot help either.

Setting the flag to {0x00, 0x80} closes that hole. A codec that normalised to 1 in one byte order would give 0x01, 0x00, and in the other order it would give 0x00, 0x01, and both differ from 0x00, 0x80. Only the second byte is set, as before, so a codec that looked at the first byte alone is still exposed. WindowRecord documents the flag as two bytes copied as they are, so a correct codec has to keep this value. It also ends a coincidence: window_class is kWindowClassView, which is 1 and is stored as 00 01, the same bytes that the neighbouring flag had.

The third fault is the size of the values. In distinct_space(), reserved116 is 0x29, stored as 00 00 00 29. A decoder that read only a 16-bit word at position 118 would still return 0x29 and compare equal. With 0x292A2B2C the same decoder returns 0x2B2C and the comparison fails. The default WritingSpace row does not help, because that field is 0 there. The same reasoning applies to reserved120, to the small 16-bit values around it, and to the window record's reserved24, which holds the numbers 1 to 6.

Two signed fields need their own thought. map_y is 0x7FFF0000, so its lower half could be dropped unseen, and 0x7FFF4546 keeps the large upper half while filling the lower one. vertical_scroll is -9, which survives a trip through an 8-bit signed type. A value of -0x2930 is stored as D6 D0, so it still checks the sign and also needs both bytes. In the space record, selection_start must stay greater than selection_end, because the existing comment relies on that order to catch a codec that sorts the pair; 0x3536 and 0x3334 keep it.

The space fixture also gives selection_end and the rectangle's right edge the same value, 3. The default record keeps them apart with 0 and 500, so a swap of these two is probably caught already, but a fixture of distinct values should not depend on that. The new values run on without repeating. I leave format_flags alone, since its highest and lowest bits already serve this purpose, and view_type stays a real ViewType value.

The literal checks have to follow the fixtures. The rectangle at position 130 becomes 39 3A, 37 38, 3D 3E, 3B 3C, which is still top, left, bottom, right. The old expectation of 0, 2, 0, 1, 0, 4, 0, 3 showed the order but had a zero in every upper byte. I also want literal bytes for reserved116, map_y and the selection pair in the space record, and for the first two words of reserved24 in the window record, so that these fields are pinned without relying on the fixture writers.

No codec change should be needed. The records are meant to be converted field by field and the strings to be copied as held, so the stronger values should pass through as the weaker ones do. The one assumption to check is that no decoder limits fields such as zoom or map_scale to a range; that is unlikely, because WindowRecord is described as the window as the file records it. If a check did fail, it would point to a conversion that loses data, which is exactly what these tests are for.

@@ -126,25 +126,32 @@
   r.picture_table = 0x21222324;
   r.picture_table_length = 0x25262728;
   r.map_x = -0x28000;
-  r.map_y = 0x7FFF0000;
-  r.reserved116 = 0x29;
-  r.reserved120 = 0x2A;
-  r.reserved124 = 0x2B;
+  // The lower half is set as well, so that a codec cannot drop it unseen.
+  r.map_y = 0x7FFF4546;
+  // From here to reserved138 no byte is zero, so a field passed through a narrower type would lose
+  // something.
+  r.reserved116 = 0x292A2B2C;
+  r.reserved120 = 0x2D2E2F30;
+  r.reserved124 = 0x3132;
   // The start lies after the end, so a codec that put the pair in order would fail the round trip.
-  r.selection_start = 7;
-  r.selection_end = 3;
-  r.window_rect = {/*left*/ 1, /*top*/ 2, /*right*/ 3, /*bottom*/ 4};
-  r.reserved138 = 0x2C;
+  r.selection_start = 0x3536;
+  r.selection_end = 0x3334;
+  r.window_rect = {/*left*/ 0x3738, /*top*/ 0x393A, /*right*/ 0x3B3C, /*bottom*/ 0x3D3E};
+  r.reserved138 = 0x3F40;
   // With the highest and the lowest bit set, a field cut to 16 bits or passed through a narrower
   // type would lose something.
   r.format_flags = kFlagCentred | 0x80000001u;
-  r.reserved144 = 0x2D2E2F30;
+  r.reserved144 = 0x41424344;
   return r;
 }
 
 TEST(SpaceRecord, EncodesEveryFieldInPlaceAndDecodesItBack) {
   WritingSpace with_rubbish = distinct_space();
-  with_rubbish.title.bytes[20] = 'x';  // after the characters: carried, not significant
+  // The title of distinct_space fills its field, so only a shorter one leaves room for a byte after
+  // the characters: carried, not significant.
+  with_rubbish.title.set("Short");
+  with_rubbish.title.bytes[20] = 'x';
+  ASSERT_EQ(with_rubbish.title.str(), "Short");
   const WritingSpace rows[] = {WritingSpace{}, distinct_space(), with_rubbish};
   for (const WritingSpace& record : rows) {
     FileBytes expected;
@@ -159,7 +166,11 @@
 TEST(SpaceRecord, WindowRectangleIsStoredTopLeftBottomRight) {
   std::vector<uint8_t> bytes(kSpaceRecordSize);
   encode_space(distinct_space(), bytes.data());
-  EXPECT_EQ(slice(bytes, 130, 8), (std::vector<uint8_t>{0, 2, 0, 1, 0, 4, 0, 3}));
+  EXPECT_EQ(slice(bytes, 130, 8), (std::vector<uint8_t>{0x39, 0x3A, 0x37, 0x38, 0x3D, 0x3E, 0x3B, 0x3C}));
+  // The selection just before it, start then end, and two four-byte fields at their full width.
+  EXPECT_EQ(slice(bytes, 126, 4), (std::vector<uint8_t>{0x35, 0x36, 0x33, 0x34}));
+  EXPECT_EQ(slice(bytes, 112, 4), (std::vector<uint8_t>{0x7F, 0xFF, 0x45, 0x46}));
+  EXPECT_EQ(slice(bytes, 116, 4), (std::vector<uint8_t>{0x29, 0x2A, 0x2B, 0x2C}));
   EXPECT_EQ(slice(bytes, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 3, 'A', 'n', 'n'}));
   // map_x is -0x28000, which as a 32-bit two's complement number is 0xFFFD8000, stored high byte
   // first.
@@ -189,24 +200,25 @@
   w.width = 0x0506;
   w.height = 0x0708;
   w.window_class = kWindowClassView;
-  // Only the second byte is set, so a codec that turned the flag into a single form, such as 1 and
-  // 0, would change the bytes.
-  w.active = {0x00, 0x01};
+  // Only the second byte is set, and not to 1, so a codec that turned the flag into a word 1 of
+  // either byte order would change the bytes.
+  w.active = {0x00, 0x80};
   w.space_id = 0x090A0B0C;
   w.creator.set("Win");
-  w.reserved24 = {1, 2, 3, 4, 5, 6};
-  w.reserved48 = 7;
-  w.reserved50 = 8;
-  w.vertical_scroll = -9;
-  w.reserved54 = 10;
-  w.reserved56 = 11;
-  w.horizontal_scroll = 12;
-  w.view_type = static_cast<int16_t>(ViewType::Treemap);
+  // The numbers below use their whole width, so one passed through a narrower type would change.
+  w.reserved24 = {0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324};
+  w.reserved48 = 0x2526;
+  w.reserved50 = 0x2728;
+  w.vertical_scroll = -0x2930;
+  w.reserved54 = 0x2A2B;
+  w.reserved56 = 0x2C2D;
+  w.horizontal_scroll = 0x2E2F;
+  w.view_type = static_cast<int16_t>(ViewType::Treemap);  // a real view type, so a small number
   w.reserved62 = {0x12, 0x34, 0x56, 0x78};
-  w.map_scale = 13;
-  w.zoom = 14;
-  w.horizontal_offset = 15;
-  w.vertical_offset = 16;
+  w.map_scale = 0x3031;
+  w.zoom = 0x3233;
+  w.horizontal_offset = 0x3435;
+  w.vertical_offset = 0x3637;
   w.reserved74 = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   return w;
 }
@@ -227,7 +239,9 @@
   encode_window(distinct_window(), bytes.data());
   // Top before left; the active flag and the raw reserved bytes exactly as held.
   EXPECT_EQ(slice(bytes, 0, 4), (std::vector<uint8_t>{3, 4, 1, 2}));
-  EXPECT_EQ(slice(bytes, 10, 2), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(slice(bytes, 10, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  // The first two words of reserved24, each four bytes wide with the high byte first.
+  EXPECT_EQ(slice(bytes, 24, 8), (std::vector<uint8_t>{0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}));
   EXPECT_EQ(slice(bytes, 62, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
